When a Wi-Fi interface loses its default route for a while and then gets it back with the same name and link number, the first sample afterwards can still show the network name and signal read before the gap, although the machine may have joined another network since. Wi-Fi details from before such a gap should not be given once the connection returns.

The last Wi-Fi reading is dropped in `lookUp`, and there only when `described_` differs from the interface asked for or `describedIndex_` differs from the route's index. That covers a switch to another interface and a new link under an old name. It misses a link that stays the same while its default route goes away and later returns. Nothing is described in between, because the sampler probably has no primary interface to ask about, so on return both comparisons find no difference.

The staleness limit of `BackgroundWiFi` does not help here, because `questionsUntilStale` counts questions, not time. During the gap `wifi` is probably not called at all, so the old answer does not age, however long the gap lasts. Suppose `wlan0` with index 3 has a reading with the SSID "Home", has no route for ten passes, and then returns on a network called "Office". Under the present lines `lookUp` compares "wlan0" with "wlan0" and 3 with 3, keeps the reading, and the next `read(3)` can answer "Home". With the change, the first of those ten passes calls `forget()`, which sets the remembered link to 0, so the next `read(3)` counts as a first question and waits up to the 2 ms of `patience` for a new answer.

The gap has to be noticed in `refresh`, because that is the call which runs in each pass even when there is nothing to describe. After the routes are refreshed, I ask `routeOver(described_)` whether either family still routes over the described interface. If only the IPv4 route goes and IPv6 still uses the link, the reading stands. Calling `forget()` on every generation change would be simpler, but the comment in `lookUp` says that every scan and every container's link brings news, so good readings would be thrown away all the time.

A refresh that fails counts as a gap too, since the routes are not known in that pass, and `primary` may still hand out the route from before. For this the early returns have to become one `learnt` result that both the usual path and the hand-over to `fallback_` run through. The hand-over condition keeps its meaning: `generation()` is unsigned, so "not above 0" and "equal to 0" are the same test. While `described_` is empty I leave the reading alone, because no link is being followed yet and a caller that only asks for `wifi` should keep the latest answer between passes. Repeating `forget()` through a long gap costs nothing, as it only assigns one integer.

A test should use a fake `DefaultRoutes` and a fake `WiFiReader`: describe and read `wlan0`, refresh once without a route, restore the same route with a different SSID in the reader, and check that the old SSID is not given. The same sequence with a failing refresh as the gap deserves a case, and so does one where the IPv6 route remains and the reading is kept. A gap that begins and ends between two passes still goes unnoticed here.

@@ -1,7 +1,8 @@
 /*
  * Answers the sampler's questions about the connection from a DefaultRoutes source, the sys tree
  * and BackgroundWiFi. refresh runs once per pass and may hand over, for good, to the fallback
- * routes. primaryInterface, ipv4Address and wifi all find their route through routeOver, which
+ * routes. It also forgets the last Wi-Fi reading while the described interface has no route.
+ * primaryInterface, ipv4Address and wifi all find their route through routeOver, which
  * checks IPv4 first. describe caches the kind of one interface at a time. That entry is looked up
  * anew when the routes' generation changes or another interface is asked for. It is also looked up
  * anew when a link without a kind or a number sees its folder change.
@@ -30,17 +31,22 @@
       wifi_(wifi ? std::make_unique<BackgroundWiFi>(std::move(wifi)) : nullptr) {}
 
 bool LinuxNetworkInfo::refresh() {
-    if (routes_->refresh())
-        return true;
+    bool learnt = routes_->refresh();
     // The hand-over happens only when a fallback is left and `routes_` has never reached a
     // generation above 0. Once moved, `fallback_` is null, so this cannot happen twice.
-    if (!fallback_ || routes_->generation() > 0)
-        return false;
-    routes_ = std::move(fallback_);
-    // The cached description was stamped with the old source's generation; clearing the stamp
-    // keeps it from matching the new source by chance.
-    describedAt_ = 0;
-    return routes_->refresh();
+    if (!learnt && fallback_ && routes_->generation() == 0) {
+        routes_ = std::move(fallback_);
+        // The cached description was stamped with the old source's generation; clearing the stamp
+        // keeps it from matching the new source by chance.
+        describedAt_ = 0;
+        learnt = routes_->refresh();
+    }
+    // Without a route nobody asks about the link, so its last Wi-Fi reading does not grow stale by
+    // itself. The link may be in another network when the route is back. After a failed refresh the
+    // routes may still be the old ones, so they are not asked.
+    if (wifi_ && !described_.empty() && (!learnt || routeOver(described_) == nullptr))
+        wifi_->forget();
+    return learnt;
 }
 
 std::optional<std::string_view> LinuxNetworkInfo::primaryInterface(Family family) {
@@ -82,11 +88,13 @@
 }
 
 void LinuxNetworkInfo::lookUp(std::string_view interface) {
-    // Every scan and every container's link brings news; the last Wi-Fi reading stands as long as the link is the same.
+    // Every scan and every container's link brings news; the last Wi-Fi reading stands as long as the link is the same
+    // and keeps its route.
     const DefaultRoute* route = routeOver(interface);
     const int index = route != nullptr ? route->index : 0;
     // The same name with another link number, say wlan0 going from index 3 to 5, means a new link.
-    // Its old Wi-Fi reading must not be given, so the reading is forgotten.
+    // Its old Wi-Fi reading must not be given, so the reading is forgotten. A link that lost its
+    // route and got it back looks unchanged here; refresh takes care of that one.
     if (wifi_ && (described_ != interface || describedIndex_ != index))
         wifi_->forget();
     describedIndex_ = index;
